The answer limit tests only try bodies past each client's limit and very short ones, so a client that wrongly refuses a body of exactly its limit would still pass. Check that such a body is taken whole, with a declared length and chunked.

The chunked test puts a file of `client.limit + 1` bytes on the cloud and expects a refusal. The declared-length test follows each refusal with a second GET, whose answer is the short text "first". Neither shows where the limit begins to bite, because nothing between those few bytes and one byte too many is requested. The service client's refusal says that answers are taken "up to" the limit, and `SetBodyLimit` describes the largest body read, so a body of exactly the limit belongs on the accepted side.

Take a client whose limit is 1048576 bytes. If its comparison became "at least the limit" instead of "more than the limit", the body of 1048577 bytes would still be refused and "first" would still be read, so the present checks would pass. With a file of 1048576 bytes, that client fails the new expectation, while a correct one returns all the bytes. In the chunked case the same file goes out in 16 pieces of 65536 bytes, and the last piece uses up the limit precisely. That is where an error in a running count would show.

I want both framings covered, because a declared length can be judged from the head alone, whereas a chunked body has to be counted as it arrives. For the first framing I use the cloud's normal answer to a file, which probably declares its length, since chunked transfer is a separate misbehaviour. I prefer this to `HeadWithBody`, because with `PutFile` the test chooses the bytes itself and can compare the whole body, not just its size. The text is plain ASCII, so the conversion to and from `UniString` should leave it unchanged.

The size comes from `client.limit`, so every client is tested at its own bound. The exact-limit files have paths of their own, which keeps the misbehaviour rules for the other files away from them. On a mismatch I print only a size or the shortened text, because a body may be megabytes long. The existing refusal checks stay as they are.

@@ -147,12 +147,29 @@
             EXPECT_TRUE(next.answered) << Shown(next.text);
             EXPECT_EQ(Shown(next.text), "first");
         }
+        // A body of exactly the limit is not past it: it is taken whole.
+        SCOPED_TRACE(std::string(client.name) + ": exactly the limit");
+        const std::string full = "/files/full.txt";
+        const std::string bytes(client.limit, 'b');
+        cloud->PutFile(full, "text/plain", bytes);
+        const Outcome taken = client.get(Url(full), full);
+        EXPECT_TRUE(taken.answered) << Shown(taken.text);
+        EXPECT_TRUE(taken.text == bytes) << taken.text.size() << " bytes";
     }
 }
 
 TEST_F(AnswerBoundsTest, AChunkedBodyStopsAtTheLimit) {
     for (const ClientUnderTest& client : Clients()) {
         SCOPED_TRACE(client.name);
+        // The last piece of this one uses the limit up; the body is still taken whole.
+        const std::string full = "/files/full-chunked.txt";
+        const std::string bytes(client.limit, 'b');
+        cloud->PutFile(full, "text/plain", bytes);
+        cloud->Misbehave(RouteMatch{"GET", full}, Misbehaviour::Chunked(64 * 1024));
+        const Outcome taken = client.get(Url(full), full);
+        EXPECT_TRUE(taken.answered) << Shown(taken.text);
+        EXPECT_TRUE(taken.text == bytes) << taken.text.size() << " bytes";
+        // One byte more is refused.
         const std::string big = "/files/big.bin";
         cloud->PutFile(big, "application/octet-stream", std::string(client.limit + 1, 'b'));
         cloud->Misbehave(RouteMatch{"GET", big}, Misbehaviour::Chunked(64 * 1024));
